A listing assumes that every entry of a folder lies on the folder's own file system. That is wrong for a folder mounted inside it, and for ".." when the listed folder is itself a mount point. If such an entry has no extended attributes, entries examined after it lose their hidden, system and archive bits, so a mask that leaves out hidden or system entries lets them through. An examined entry's inode number is also reported or withheld by the wrong file system's rules. Examined entries should be judged by the file system they lie on.

EntryReader carries two pieces of knowledge about the file system: the bool xattrs, which says whether reading the DOS attributes is still worth trying, and keepsInodes, which remembers the answer of TypeKeepsInodes. Both exist once per folder read. This is right only as long as each entry lies on the same file system as the folder open as dfd, and a folder does not guarantee that.

Two ordinary cases break the assumption. A subfolder may be a mount point, and then fstatat tells the root of the mounted file system, not the folder underneath. In the other direction, the listed folder may itself be the top of a mount, and then its ".." belongs to the file system of the parent. Both entries go through Read like any other whenever they are examined.

The worse consequence is in the attribute read. When ReadDosAttribAt returns ENOTSUP, Read sets xattrs to false for the rest of the folder. That shortcut is sensible, because it saves a useless system call per entry on a file system without extended attributes. However, the entry that answers ENOTSUP may be the only one on such a file system. Everything examined after it keeps dos at 0, although its own attribute could have been read without trouble.

Take a folder at the top of a mount that supports extended attributes, whose parent lies on a file system that does not. It holds a file a.sys with user.DOSATTRIB set to 0x6, that is, hidden and system. The listing uses a mask with the folder bit but without hidden and system, so refused contains 0x6. If readdir returns ".." before a.sys, the present code gets ENOTSUP for "..", clears xattrs and then passes dos as 0 for a.sys. The test of a against refused finds nothing, and the file is returned although the mask excludes it. If readdir returns a.sys first, the file is correctly left out, so the result depends on the order of the folder read.

With the knowledge kept per file system, the same input gives one answer. The ENOTSUP of ".." is recorded for the parent's file system only. When a.sys is examined, the facts of the folder's own file system still say that attributes can be read, dos becomes 0x6, and the entry is refused whatever the order.

The inode number has the same flaw without depending on the order. FileId asks FileSystemType of dfd and applies that answer to st.st_ino of whatever entry is at hand. Suppose the folder is on ext4 and a subfolder is a FUSE mount whose driver hands out new numbers now and then. Today the subfolder's st_ino, say 1, is reported as 1, although DirEntry promises 0 on such a file system. In the reverse case, an ext4 disk mounted inside such a FUSE folder gets 0 although its number is stable. Afterwards the first gives 0 and the second its real number.

I therefore put the two facts in a small struct, FileSystemFacts, with one instance for the folder's own file system and a std::map from st_dev to the others. The simpler alternative would be to ignore ENOTSUP whenever the device differs from the folder's, and to ask for the type again each time. That is fine for a single mount, but an overlay file system can report a device for its files that differs from that of their folder. There each file would cost an extra open and a failing attribute read. Remembering the answer per device keeps the existing saving in that situation too.

PlatformInternal.h warns against asking for a file system's type by device number, since a number may come back for another file system after an unmount. I respect that in two ways. The type is still asked of a descriptor, and the device number only serves as a key inside one EntryReader, which ListFolder creates for one call. The comment on FactsOf says so, so that nobody later turns the map into something that outlives the listing.

For an entry on another file system, the descriptor has to come from the entry itself. I open it with O_PATH and O_NOFOLLOW, which needs no read permission on the entry and does not follow a link. Between the stat and the open, the entry can vanish or be unmounted, so I compare st_dev of the opened entry with the one already seen. If the open fails or the device differs, the question stays unanswered and fileId is 0, which is its documented value for unknown. The next entry on that device may then settle it.

The folder's own device has to be known for the comparison, which takes one fstat of dfd. I do it lazily, when the first entry is examined, so a names-only listing whose kinds all come from readdir does not pay for it. If that fstat fails, the listing throws through ThrowErrno naming the folder, because guessing the device would bring the old confusion back.

The lookup of a plain name gives a chance to compensate for that call. It already runs fstatat to see whether the name exists exactly as written, and then Read runs the same fstatat again. I split Read so that the part after the stat, Fill, can be given a stat that is already there. The plain name then costs one fstatat and one fstat where it used to cost two fstatat calls. The attributes also come from the same stat that decided the name exists.

A names-only listing stays as it is on purpose. It takes d_ino from the folder read, and kListNamesOnly promises that no entry whose kind is told is examined on its own. The folder read tells numbers of the folder's file system, so asking dfd for the type is the matching question there. For a mounted subfolder, that number belongs to the folder covered by the mount; I state this in a comment beside the assignment instead of adding a stat per entry.

I also rename the bool to wantDos, because it now means only that the caller needs the DOS attributes, whereas support for them lives in the facts. The comment describing a folder read sits at the end of the unnamed namespace, attached to nothing, although it describes ListFolder. I place it above that function and let it state the new rule. One thing still has to be checked outside this code: Stat documents its inode as 0 wherever fileId is, so it probably should judge a mount point by the mounted file system as well.

A test needs a real mount, most likely made in a private mount namespace and skipped where that is not permitted. It should mount a file system without user attributes inside a folder that supports them, create several files with hidden and system bits there, and list with and without those bits in the mask. Several files matter, because the readdir order decides whether the present code fails. A second check should list the top of a mount with the folder bit set, so that ".." is examined. The existing cases for a plain name and for a folder without mounts should give the same entries as before.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "DosAttributes.h"
@@ -33,18 +35,62 @@
     return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0));
 }
 
+// What the file system of an entry has told so far during one folder read.
+struct FileSystemFacts {
+    bool xattrs = true;               // false once it answered that it keeps none
+    std::optional<bool> keepsInodes;  // TypeKeepsInodes of its type; empty: not told yet
+};
+
 // What a listing needs to know about one entry of a folder open as `dfd`:
-// false when it is to be left out (gone, or refused by the mask).
+// false when it is to be left out (gone, or refused by the mask). What a
+// file system can do is remembered for each one on its own: a folder mounted
+// in this one, and the ".." of a folder that is itself mounted, lie on
+// another file system than the entries beside them.
 struct EntryReader {
     int dfd;
     uint32_t refused;
-    bool xattrs;
+    bool wantDos;  // the DOS attributes are to be read where they are kept
     const std::string& engineFolder;
-    int keepsInodes = -1;  // TypeKeepsInodes of the folder's file system; -1 not asked yet
-
-    uint64_t FileId(ino_t inode) {
-        if (keepsInodes < 0) keepsInodes = TypeKeepsInodes(FileSystemType(dfd)) ? 1 : 0;
-        return keepsInodes ? static_cast<uint64_t>(inode) : 0;
+    std::optional<dev_t> device = {};  // the folder's own; empty until an entry is examined
+    FileSystemFacts own = {};          // of the folder's file system
+    std::map<dev_t, FileSystemFacts> others = {};
+
+    // What is known of the file system with the number `entryDevice`. The
+    // numbers are compared within one folder read only: later one may stand
+    // for another file system.
+    FileSystemFacts& FactsOf(dev_t entryDevice) {
+        if (!device) {
+            struct stat folder {};
+            if (fstat(dfd, &folder) != 0) ThrowErrno(errno, engineFolder);
+            device = folder.st_dev;
+        }
+        return entryDevice == *device ? own : others[entryDevice];
+    }
+
+    // The file id for an inode number of the folder's own file system.
+    uint64_t OwnFileId(ino_t inode) {
+        if (!own.keepsInodes) own.keepsInodes = TypeKeepsInodes(FileSystemType(dfd));
+        return *own.keepsInodes ? static_cast<uint64_t>(inode) : 0;
+    }
+
+    // Asks the file system of an entry that lies on another one than the
+    // folder, by way of the entry itself. The question stays open when the
+    // entry cannot be opened or is no longer on the device it was seen on.
+    void AskEntry(FileSystemFacts& facts, const char* name, dev_t entryDevice) {
+        const int fd = openat(dfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return;
+        struct stat now {};
+        if (fstat(fd, &now) == 0 && now.st_dev == entryDevice)
+            facts.keepsInodes = TypeKeepsInodes(FileSystemType(fd));
+        ::close(fd);
+    }
+
+    // The file id of an examined entry; 0 when its file system gives a file
+    // a new number now and then, or could not be asked.
+    uint64_t FileId(FileSystemFacts& facts, const char* name, const struct stat& st) {
+        if (&facts == &own) return OwnFileId(st.st_ino);
+        if (!facts.keepsInodes) AskEntry(facts, name, st.st_dev);
+        return facts.keepsInodes.value_or(false) ? static_cast<uint64_t>(st.st_ino) : 0;
     }
 
     bool Read(const char* name, bool dotEntry, DirEntry& entry) {
@@ -54,9 +100,17 @@
             // An entry that cannot be examined must not look absent.
             ThrowErrno(errno, engineFolder + name);
         }
+        return Fill(name, dotEntry, st, entry);
+    }
+
+    // The same for an entry that was examined already, with `st` as the
+    // answer.
+    bool Fill(const char* name, bool dotEntry, const struct stat& st, DirEntry& entry) {
+        FileSystemFacts& facts = FactsOf(st.st_dev);
         uint32_t dos = 0;
-        if (xattrs && !S_ISLNK(st.st_mode)) {
-            if (ReadDosAttribAt(dfd, name, dos) == ENOTSUP) xattrs = false;
+        if (wantDos && facts.xattrs && !S_ISLNK(st.st_mode)) {
+            // Tells of this entry's file system only, not of its neighbours'.
+            if (ReadDosAttribAt(dfd, name, dos) == ENOTSUP) facts.xattrs = false;
         }
         uint32_t a = AttributesFromStat(st, dos, !dotEntry && name[0] == '.');
         if (dotEntry) a &= ~attr::kHidden;
@@ -65,7 +119,7 @@
         entry.attributes = a;
         entry.lastWriteTime = UnixToFileTime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
         entry.size = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
-        entry.fileId = FileId(st.st_ino);
+        entry.fileId = FileId(facts, name, st);
         return true;
     }
 };
@@ -80,12 +134,13 @@
     return a == 0 ? attr::kNormal : a;
 }
 
+}  // namespace
+
 // One folder read: the entries whose name matches and whose attributes the
 // mask admits, in the order of their names without regard to case ("." and
 // ".." first). A plain name that exists exactly as written is looked up
-// without reading the folder.
-}  // namespace
-
+// without reading the folder. An entry that is examined is judged by the
+// file system it lies on, which need not be the folder's.
 Listing ListFolder(int dfd, std::string_view engineFolder, const NamePattern& pattern,
                    uint32_t mask) {
     const std::string engineForErrors(engineFolder);
@@ -100,9 +155,9 @@
     // Without the DOS attributes nothing can be told apart that the mask
     // would refuse; only then may the caller do without them.
     const bool tellApart = (refused & (attr::kHidden | attr::kSystem)) != 0;
-    const bool xattrs = ((mask & (kListKindsOnly | kListNamesOnly)) == 0) || tellApart;
+    const bool wantDos = ((mask & (kListKindsOnly | kListNamesOnly)) == 0) || tellApart;
     const bool namesOnly = (mask & kListNamesOnly) != 0 && !tellApart;
-    EntryReader reader{dfd, refused, xattrs, engineForErrors};
+    EntryReader reader{dfd, refused, wantDos, engineForErrors};
     Listing out;
 
     if (const std::string* literal = pattern.Literal()) {
@@ -110,7 +165,7 @@
             DirEntry entry;
             struct stat st {};
             if (fstatat(dfd, literal->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (reader.Read(literal->c_str(), false, entry))
+                if (reader.Fill(literal->c_str(), false, st, entry))
                     out.entries.push_back(std::move(entry));
                 return out;
             }
@@ -140,7 +195,9 @@
         if (namesOnly && e->d_type != DT_UNKNOWN) {
             entry.name = name;
             entry.attributes = KindFromDirent(e->d_type, !dotEntry && name[0] == '.');
-            entry.fileId = reader.FileId(e->d_ino);
+            // The folder read tells numbers of the folder's own file system:
+            // for a folder mounted here, that of the folder it covers.
+            entry.fileId = reader.OwnFileId(e->d_ino);
         } else if (!reader.Read(name, dotEntry, entry)) {
             continue;
         }
